In a build without PDF support, WritePdf and WriteT13Pdf each spell out the same failure: the same message text and the same false result. State that failure once, so the two cannot drift apart when the wording changes. What callers get must stay the same.

When VORNAL_PDF is not defined, WritePdf and WriteT13Pdf both compile down to their #else branches. Each branch casts its unused parameters to void, assigns the same string literal to *error and returns false. The literal, which says the program was built without PDF output (Qt), therefore exists twice. Someone who rewords it for one form can easily miss the other, because a build with Qt compiles neither copy. The two writers would then give different explanations for the same limitation.

I want one function that sets the message and returns false, so that each #else branch ends in a single return statement. A shared string constant would remove the repeated text, but each writer would still repeat the assignment and the return. A version of DrawPdf for builds without Qt is not a good fit either: the drawing lambda in WritePdf uses report.TimesheetPdf() and report.SignSheetsPdf(), and the report types are probably declared only when VORNAL_PDF is defined. The #ifdef inside each writer therefore has to stay.

The function belongs in the #else of the conditional block that closes just before WritePdf, inside an anonymous namespace. It then exists only in the build that calls it, so a build with VORNAL_PDF gets no unused function and no warning about one. The casts to void stay in the writers, because the unused parameters differ: form, sheet, office and path in one, and sheet, head and path in the other. The error parameter needs no cast, since it is passed on.

Take a build without VORNAL_PDF and a call to WritePdf with PdfForm::SignSheets and the path "june.pdf". Today it returns false, and *error holds the message ending in "was built without PDF output (Qt)"; with the shared function it returns false with the identical text. WriteT13Pdf with the path "t13.pdf" likewise gives the same result before and after. The commands test the returned bool and pass &error, so they need no change. A test in such a build should pin down that both writers return false and leave equal messages.

@@ -128,6 +128,17 @@
 }
 
 }  // namespace
+#else
+namespace {
+
+// The failure of both writers in a build without Qt: says so in *error and returns false for the
+// writer to return.
+bool FailWithoutPdf(std::string* error) {
+  *error = "this vornal-cli was built without PDF output (Qt)";
+  return false;
+}
+
+}  // namespace
 #endif
 
 bool WritePdf(PdfForm form, const Timesheet& sheet, const std::string& office,
@@ -140,8 +151,7 @@
   });
 #else
   (void)form, (void)sheet, (void)office, (void)path;
-  *error = "this vornal-cli was built without PDF output (Qt)";
-  return false;
+  return FailWithoutPdf(error);
 #endif
 }
 
@@ -160,8 +170,7 @@
   });
 #else
   (void)sheet, (void)head, (void)path;
-  *error = "this vornal-cli was built without PDF output (Qt)";
-  return false;
+  return FailWithoutPdf(error);
 #endif
 }
 
